The high and low water search has no limit. For a port whose event set holds only very slow constituents, it walks on for weeks or months of harmonic time in 32-minute steps, then lists an event far outside the three-day prediction. The search should give up once it has covered the length of the prediction without a turning point, and add no event. Ordinary tides must keep their present events.

findTurningPoint samples the slope at search.searchTime and then steps forward by SearchStep in a loop that ends only on a zero slope or a change of sign. Nothing relates the distance walked to the length of the prediction. Ordinary tides turn within hours, so the gap does not show. When only slow constituents are above the threshold, the walk can cover months, and each coarse sample also sends its progress notifications. detectHighLowWaters then stores whatever comes back, however late it is.

Take one constituent with a speed of 0.001 degrees per minute and a phaseOffset of 90, searched from harmonic minute 0. Its slope first changes sign at minute 90000. The present loop takes 2813 steps, stores an event more than 62 days ahead, and the next pass sets off from there on an even longer walk. With the limit, the search stops after 136 steps at minute 4352 and stores nothing. A constituent with a speed of 0.5 and the same phaseOffset turns at minute 180. Its sign change is found between samples 160 and 192 either way, and refine receives the same arguments.

I measure the limit from the start of each search and set it to HeightSampleCount times 10 minutes, which is 4350. A fixed end time for the whole run looks simpler, but it could cut off the event that closes the last day, because that event normally lies just past the window. The same objection applies to stopping at the current day's window. A search should never start before clock minute 0, since the caller gives startSearch the same offset it passes here. A turning point that is given up therefore probably always lies beyond the three days.

findTurningPoint needs a way to say that it found nothing, and every finite number is a legitimate harmonic minute, so std::optional is clearer than a reserved value. In that case detectHighLowWaters returns false, because the list is not full and the remaining day passes should still run. I leave searchTime and nextEvent as they are, so a later pass searches the same stretch again at a small, bounded cost. Moving searchTime forward would let the second pass find an event that the first had rightly given up. A slope of exactly zero at the start still counts as a turning point. The header's description of when appending stops will lack this case, and code that reads the event list should be checked for the assumption that it holds at least one event.

A test should use the slow constituent and expect false, an untouched event list, and unchanged searchTime and nextEvent, also on a second pass. The boundary deserves two more cases from minute 0 with a speed of 0.01. A phaseOffset of 136.6 turns at minute 4340, inside the last step, and must still be stored. A phaseOffset of 136.4 turns at minute 4360 and must not be.

@@ -1,6 +1,7 @@
 #include "engine/high_low_waters.h"
 
 #include <cmath>
+#include <optional>
 
 namespace engine {
 
@@ -8,6 +9,9 @@
 
 constexpr double SearchStep = 32;       // minutes between coarse samples
 constexpr int RefinementHalvings = 6;   // 16, 8, 4, 2, 1, 0.5 minutes
+// The longest walk of one search: the length of the whole prediction, whose height samples are
+// 10 minutes apart.
+constexpr double SearchSpan = HeightSampleCount * 10.0;
 
 bool sameSign(double a, double b) { return (a > 0 && b > 0) || (a < 0 && b < 0); }
 
@@ -36,19 +40,25 @@
   return p;
 }
 
-// One search from the current P: the turning point's harmonic minute.
-double findTurningPoint(const ActiveConstituents& eventSet, SearchState& search, ProgressDisplay* progress) {
+// One search from the current P: the turning point's harmonic minute, or nothing when the slope
+// keeps its sign over the whole SearchSpan.  That happens when only very slow constituents are
+// active; their next turning point lies outside the prediction.  The span counts from the start
+// of the search, so the event that closes the last day is still found.
+std::optional<double> findTurningPoint(const ActiveConstituents& eventSet, SearchState& search,
+                                       ProgressDisplay* progress) {
   double p = search.searchTime;
+  const double searchEnd = p + SearchSpan;
   double previous = sampledSlope(eventSet, p, search, progress);
   if (progress) progress->searchStarted();
   if (previous == 0) return p;
-  for (;;) {
+  while (p < searchEnd) {
     p = p + SearchStep;
     const double current = sampledSlope(eventSet, p, search, progress);
     if (current == 0) return p;
     if (!sameSign(previous, current)) return refine(eventSet, p, previous, current);
     previous = current;
   }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -64,7 +74,11 @@
     progress->eventsFound(static_cast<int>(search.nextEvent - 1));
   }
   for (;;) {
-    const double pe = findTurningPoint(eventSet, search, progress);
+    const std::optional<double> turningPoint = findTurningPoint(eventSet, search, progress);
+    // No event to add.  The search time stays where it is, so a later day pass covers the same
+    // stretch again instead of moving on to events outside the prediction.
+    if (!turningPoint) return false;
+    const double pe = *turningPoint;
     tideEvents.at(search.nextEvent) = {timeOffsetMinutes + pe, harmonicHeight(eventSet, eventMeanLevel, pe)};
     search.nextEvent = search.nextEvent + 1;
     if (search.nextEvent == TideEventCapacity + 1) {
